When two threads change or refresh the same parameter at nearly the same moment, ParameterWatch can leave the engine on an outdated value. A thread reads the parameter and another thread writes a newer value, which the engine receives or already has. The first thread then still passes on its older reading and remembers it as what the engine has. The engine and the parameter then disagree until something touches that parameter again. If the engine's known value is recorded or confirmed while another thread is still comparing an older reading, that reading must be dropped. The watch must stay safe to use on the audio thread.

The problem is in `changed`. It reads the parameter with `getValue`, converts the result to a plain value, and only then calls `applied.exchange (value)`. The exchange is atomic on its own, but the read and the exchange together are not. Between the two, another thread can write the parameter, run its own notification and finish. The first thread then overwrites the newer record with its older reading, sees that the two differ, and calls `onChange` with the older value.

Take a refresh where the parameter holds a plain 1 and `applied` holds 0. The refreshing thread reads 1. The host then writes 2, and its notification exchanges 0 for 2 and passes on 2. When the first thread resumes, its exchange returns 2, which is not 1, so it passes on 1. The engine now has 1, `applied` says 1 and the parameter holds 2. No further notification is due, so the mismatch stays until someone writes or refreshes that parameter.

The existing check against `*notified` does not prevent this. It catches a write that lands before `getValue`, but not one that lands after it, and a refresh has no notified value to compare at all. Refreshes matter here, because the filter and solo code both call `refresh` and also use `noteApplied` for values that the engine sets itself. A value noted by `noteApplied` can be overwritten in the same way.

The thread therefore has to load the record before it reads the parameter, and replace the record only if nobody has touched it since. A compare-exchange does this. If it fails, the thread reads the parameter again and compares it with the newer record. In the example above, the first attempt fails because the host's 2 has been recorded. The second attempt reads 2, finds 2 in the record and calls nothing, so the engine receives 2 once and keeps it.

Comparing the float alone would not be enough. Suppose `applied` is 2, thread A writes 1 and reads 1 back, and thread B then writes 2 again. B finds that the engine already has 2 and passes nothing on. With a bare float, the record is still 2 when A returns, so A's compare-exchange would succeed and the engine would get 1 while the parameter holds 2. The present exchange ends the same way. I therefore store a revision next to the value and advance it on every successful record, including one that only confirms an equal value. A's attempt then fails, its second read gives 2 instead of the notified 1, and it returns without a callback.

That last step goes through the existing branch for a superseded notification, which marks the engine's value as unknown. I keep the branch but make the mark conditional on the same record. If another thread has recorded something in the meantime, that record describes the engine better than the mark would, so it stands. In the example with A and B the mark does succeed on the second round, so a later refresh passes on 2 once more. That is redundant but correct.

A lock would be the obvious alternative, but callbacks can arrive on the audio thread, which must not wait for the message thread. The value and the revision are four bytes each, so they fit in one eight-byte atomic, and a `static_assert` on `is_always_lock_free` enforces that no hidden lock is used. A retry happens only after another thread has recorded something. I also considered re-reading the parameter after the callback and passing on whatever is newer. That could report a load's value from the host's thread, and the reset code takes a state-restoring check that probably depends on this distinction. The short interval between a successful record and its own callback therefore stays as it is, because closing it would mean passing on one thread's change from another.

`noteApplied` has to advance the revision too, otherwise a thread with an older reading could not tell that the engine has since set the value itself. It records unconditionally, so it retries until its record is in place. With a single thread the results do not change: an equal value is still silent, a different one is passed on once, and a value that is not a number never compares equal and is passed on each time.

A test can pin this down without real threads. A parameter subclass can override `getValue` to take its result, write a newer value with a notification once, and then return the older result. A refresh with plain values 1 and 2 must then produce a single callback with 2. A second case should start with 2 recorded, notify 1 and write 2 back from inside `getValue`, and expect no callback at all. A third should call `noteApplied` from the same hook and check that the older reading is not passed on.

@@ -1,6 +1,7 @@
 #include "engine/ParameterWatch.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kwp
@@ -23,11 +24,26 @@
     void parameterValueChanged (int, float newValue) override { owner.changed (*this, &newValue); }
     void parameterGestureChanged (int, bool) override {}
 
+    // What the engine last had: the plain value (not a number while unknown) and a revision that every record
+    // advances, so that a record made meanwhile is noticed even where it holds the same value again.
+    struct Applied
+    {
+        float value;
+        std::uint32_t revision;
+    };
+    static_assert (std::atomic<Applied>::is_always_lock_free, "The audio thread records values too");
+
+    // Any thread: records value if last is still the latest record; otherwise last becomes the latest record.
+    bool recordAfter (Applied& last, float value) noexcept
+    {
+        return applied.compare_exchange_strong (last, Applied { value, last.revision + 1 });
+    }
+
     ParameterWatch& owner;
     juce::RangedAudioParameter* const parameter;
     const int tag;
-    // Any thread: the plain value the engine last had; not a number before the first.
-    std::atomic<float> applied { std::numeric_limits<float>::quiet_NaN() };
+    // Any thread: replaced through recordAfter only.
+    std::atomic<Applied> applied { Applied { std::numeric_limits<float>::quiet_NaN(), 0 } };
 };
 
 ParameterWatch::ParameterWatch (Callback callback) : onChange (std::move (callback)) {}
@@ -47,7 +63,11 @@
 void ParameterWatch::noteApplied (int tag, float plainValue) noexcept
 {
     if (juce::isPositiveAndBelow (tag, static_cast<int> (entries.size())))
-        entries[static_cast<size_t> (tag)]->applied.store (plainValue);
+    {
+        auto& entry = *entries[static_cast<size_t> (tag)];
+        auto last = entry.applied.load();
+        while (!entry.recordAfter (last, plainValue)) {}
+    }
 }
 
 void ParameterWatch::refresh (int tag)
@@ -66,22 +86,34 @@
 {
     if (entry.parameter == nullptr)
         return;
-    const auto normalised = entry.parameter->getValue();
+    // Loaded before the parameter is read: once another thread records something after this, the value read here
+    // may be older than what the engine has, so it is not recorded and the parameter is read again.
+    auto last = entry.applied.load();
     // Each change is passed on by the thread that made it, so listeners can tell whose it is (a load's, the
     // host's): a notification whose value another thread has replaced meanwhile passes nothing on, since that
     // thread's own notification follows its write; what the engine has is then unknown, so that notification
     // passes the value on whatever it is. The current value is compared as the notified one would be stored (a
     // float parameter snaps it, a switch keeps it as given).
-    if (notified != nullptr && normalised != *notified &&
-        normalised != entry.parameter->convertTo0to1 (entry.parameter->convertFrom0to1 (*notified)) &&
-        !(std::isnan (normalised) && std::isnan (*notified)))
+    for (;;)
     {
-        entry.applied.store (std::numeric_limits<float>::quiet_NaN());
-        return;
+        const auto normalised = entry.parameter->getValue();
+        if (notified != nullptr && normalised != *notified &&
+            normalised != entry.parameter->convertTo0to1 (entry.parameter->convertFrom0to1 (*notified)) &&
+            !(std::isnan (normalised) && std::isnan (*notified)))
+        {
+            // Where this fails, another thread has just recorded what the engine has, and that stands.
+            entry.recordAfter (last, std::numeric_limits<float>::quiet_NaN());
+            return;
+        }
+        const auto value = entry.parameter->convertFrom0to1 (normalised);
+        const auto known = last.value == value;
+        // A known value is recorded too: its new revision stops a thread that still holds an older one.
+        if (entry.recordAfter (last, value))
+        {
+            if (!known)
+                onChange (entry.tag, value);
+            return;
+        }
     }
-    const auto value = entry.parameter->convertFrom0to1 (normalised);
-    if (entry.applied.exchange (value) == value)
-        return;
-    onChange (entry.tag, value);
 }
 } // namespace kwp
